The label tree benchmark can print a ratio for work that was done wrongly. It only compares the number of folders with that of the first load, so missing or wrong code counts go unnoticed, and the first load itself is never checked against the generated list. A statement that cannot be recorded silently shortens the baseline, and a round that finds a changed tree does not make the program fail. The tree and its counts should be verified, and any of these faults should end the program with an error and no ratio.

This benchmark exists to give one number, the ratio between loading the label tree with its counts and a plain read of the same statements. That number only means something if the load really did the whole job and if the baseline holds all of its statements. At present the code barely checks the first condition and does not check the second at all.

CaricaEConta loads the tree, calls ContaCodiciCartelle and returns ContaNodi(nodi). The answer of ContaCodiciCartelle, which is the list of cache lines for the folders that hold codes, is thrown away. BM_AlberoEtichette then compares only the node count with Amb().nodi. Counting does not change how many value nodes the tree has, so this check says nothing about the counts, although counting is much of what the benchmark is meant to measure.

The reference is weak as well. Amb().nodi comes from the first load in RegistraIstruzioni, and nothing compares it with the shape in kForma. If a load is wrong in the same way every time, every round agrees with the first one. This matters because ContaCodiciCartelle does not descend into folders without codes. A count that wrongly answers zero therefore skips the count statements of all the folders below it and shortens the recorded baseline along with the load, so the ratio still looks reasonable.

Two cases show the difference. Suppose every count comes back as zero. kForma gives 9 * (1 + 13 + 13 * 16) + 1 = 1999 tabs, the tree still has 1999 value nodes, and the present comparison of 1999 with 1999 passes. With the cache lines kept, there are 0 lines where 1999 are due, and the program stops before the rounds. Now suppose that in one later round a single line reads "10- = 4999" instead of "10- = 5000". The present check again sees 1999 nodes and accepts the round, while a comparison of the lines finds the difference.

I want the first load checked against what the generator is known to make. Every tab of the shape holds codes: 5000 codes are spread over 13 * 16 = 208 second-level combinations, so none stays empty. The number of cache lines must therefore equal kForma.Linguette(). Each code is linked to one value at every level, so a code under a primary value with sub-tabs counts three times and a code in the flat tab counts once. The sum of all counts must be 3 * 9 * 5000 + 5000 = 140000.

The sum is a better check than the line count alone, because it also catches counts that are wrong but not zero. It needs only the number after the last blank of each line, and the documented form of a line is "12-40- = 5". If a line ever ended in something that is not a number, std::stol would throw, and the handler in main would turn that into a failure too. Two errors that cancel out exactly would still pass, which I accept for a benchmark.

The later rounds do not need that arithmetic. Once the first load is known to be right, each round can be compared with it in full, node count and lines together. I put both in a small struct with a defaulted operator==, which the program's headers already use for their own records.

The comparison should not be part of the timed work. Misura times everything in the lambda, so I assign the result inside and compare it after Misura returns. Calling SkipWithError after the loop still marks the run as failed. The comparison then covers the last iteration only, which is enough because a step runs a single iteration in each round unless it asks for more, and these steps do not.

SkipWithError alone is not sufficient. The rounds' reporter leaves failed runs out of its figures, so Stampa would take the ratio from the rounds that remain, and main would return 0. I therefore keep the fault in Ambiente as a text as well, and main throws on it before printing the ratio. The existing catch block already prints the message and sets esito to 1, so no second way of failing is needed.

The baseline has its own gap in Traccia. sqlite3_expanded_sql can return a null pointer, for instance when memory runs out or the expanded text exceeds SQLite's length limit. The callback then skips the statement, and the replay reads less than the load did. Throwing from a callback that SQLite's C code invokes would be wrong, so the callback notes the fault in the same text. RegistraIstruzioni must not overwrite that text with the result of the shape check, hence the test for an empty errore first.

The order of the checks in main matters for the message. When the primary characteristic is not found, Carica shows a message box and returns an empty tree, so both an unexpected box and a wrong folder count would be present. The text of the box explains the cause better, so it is tested first. I run the same checks after the recording and again after the rounds. An unexpected box during the recording thus ends the program before the rounds instead of after them.

A correct run prints the same lines as now, since the folder count in the "Label tree" line is the same value from its new place. There is no separate test to extend, but it would be worth checking by hand that a deliberately altered expected sum gives exit status 1 and no ratio. The same should hold for a round whose lines are altered before the comparison.

@@ -1,7 +1,9 @@
 // The editor's label tree on a generated list of 50,000 codes in about 2,000
 // tabs three levels deep: the tree load with the count of every folder (one
 // statement per node and one count per folder) against the same statements
-// replayed with the SQLite C API in the same run.
+// replayed with the SQLite C API in the same run. The tree and its counts are
+// checked against the shape of the list and again in every round: a wrong
+// result ends the program with an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +21,18 @@
 // codes each) and one flat primary value with 5,000 codes.
 constexpr FormaListino kForma{9, 13, 16, 5000, 1, 5000, 4};
 
+// What one load and count gives.
+struct AlberoContato {
+    int nodi = 0;                       // value nodes of the tree
+    std::vector<std::string> conteggi;  // the cache line of every folder with codes
+    bool operator==(const AlberoContato&) const = default;
+};
+
 struct Ambiente {
     std::string listino;
     std::vector<std::string> istruzioni;  // every statement of a load and count, parameters in place
-    int nodi = 0;                         // value nodes of the tree
+    AlberoContato albero;                 // the result of the recorded load
+    std::string errore;                   // what went wrong in the recording or a round, empty when nothing
 };
 Ambiente& Amb() {
     static Ambiente a;
@@ -43,19 +53,42 @@
 }
 
 // The label tree loaded and every folder counted, on a new connection.
-int CaricaEConta(TBraskConnection& db) {
+AlberoContato CaricaEConta(TBraskConnection& db) {
     const ListinoEditor l(db, "", VersioneTabelleProgramma, 1);
     TAlberoLinguette albero(l, {});
     std::vector<NodoAlbero> nodi = albero.Carica();
-    albero.ContaCodiciCartelle(nodi);
-    return ContaNodi(nodi);
+    std::vector<std::string> conteggi = albero.ContaCodiciCartelle(nodi);
+    return {ContaNodi(nodi), std::move(conteggi)};
+}
+
+// Why a is not the tree of kForma, empty when it is. Every tab of the shape
+// holds codes; a code counts once at each of the three levels of its tabs,
+// and once in a flat tab.
+std::string ErroreAlbero(const AlberoContato& a) {
+    const int linguette = kForma.Linguette();
+    if (a.nodi != linguette)
+        return "the tree has " + std::to_string(a.nodi) + " folders instead of " + std::to_string(linguette);
+    if (a.conteggi.size() != static_cast<std::size_t>(linguette))
+        return std::to_string(a.conteggi.size()) + " folders hold codes instead of " + std::to_string(linguette);
+    const long attesi = 3L * kForma.primarie * kForma.codiciPerPrimaria + 1L * kForma.piatte * kForma.codiciPerPiatta;
+    long somma = 0;
+    for (const std::string& riga : a.conteggi) somma += std::stol(riga.substr(riga.rfind(' ') + 1));
+    if (somma != attesi)
+        return "the folder counts add up to " + std::to_string(somma) + " instead of " + std::to_string(attesi);
+    return {};
 }
 
 void BM_AlberoEtichette(benchmark::State& state) {
+    AlberoContato letto;
     Misura(state, [&] {
         std::unique_ptr<TBraskConnection> db = Connessione();
-        if (CaricaEConta(*db) != Amb().nodi) state.SkipWithError("the tree changed between runs");
+        letto = CaricaEConta(*db);
     });
+    // Compared here, outside the timed work.
+    if (!(letto == Amb().albero)) {
+        Amb().errore = "the tree or its counts changed between runs";
+        state.SkipWithError(Amb().errore.c_str());
+    }
 }
 
 void BM_LetturaIstruzioni(benchmark::State& state) {
@@ -75,6 +108,8 @@
     if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p))) {
         a->istruzioni.push_back(sql);
         sqlite3_free(sql);
+    } else {
+        a->errore = "a statement of the load could not be recorded";
     }
     return 0;
 }
@@ -85,8 +120,9 @@
     sqlite3* handle = db->HandleSqlite();
     if (!handle) throw std::runtime_error("the list is not an open SQLite list");
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, Traccia, &Amb());
-    Amb().nodi = CaricaEConta(*db);
+    Amb().albero = CaricaEConta(*db);
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    if (Amb().errore.empty()) Amb().errore = ErroreAlbero(Amb().albero);
 }
 
 }  // namespace
@@ -103,10 +139,16 @@
         std::printf("List of %d codes in %d tabs: generated in %.1f s\n", kForma.Codici(), kForma.Linguette(),
                     Secondi(inizio));
         RegistraIstruzioni();
-        std::printf("Label tree: %d folders, %zu statements\n", Amb().nodi, Amb().istruzioni.size());
+        std::printf("Label tree: %d folders, %zu statements\n", Amb().albero.nodi, Amb().istruzioni.size());
+        // A message box comes first: it tells why a tree is empty.
+        const auto verifica = [&] {
+            if (!dialoghi.Inattese().empty()) throw std::runtime_error("message box: " + dialoghi.Inattese().front());
+            if (!Amb().errore.empty()) throw std::runtime_error(Amb().errore);
+        };
+        verifica();
         Giri t({{"BM_AlberoEtichette", BM_AlberoEtichette}, {"BM_LetturaIstruzioni", BM_LetturaIstruzioni}});
         t.Esegui();
-        if (!dialoghi.Inattese().empty()) throw std::runtime_error("message box: " + dialoghi.Inattese().front());
+        verifica();
         t.Stampa("label tree with counts / plain read of its statements", "BM_AlberoEtichette",
                  "BM_LetturaIstruzioni", "  (goal: within 1.5)");
     } catch (const std::exception& e) {
